The scale catalogue relies on comments for rules that nothing enforces. The rows of the family table must follow the order of the Family constants, and the item selected after filling is a bare number whose meaning only a comment explains. A swapped row or a shifted item still builds and then gives the user the wrong scale. We want a family without a row, or a family with items whose preselected item is missing, to stop the build. Looking up a family or item by text should also stop building whole lists of strings. Texts, order, preselected items and look-up results stay as they are today.

The family table is a plain list of eight rows, and the position of a row is its family number. The comment above it says the rows are ordered as Family::Metric through Family::Probability, but nothing in the code ties a row to its constant. The array type fixes only the number of rows, so it says nothing about which family sits where.

The selection numbers have the same weakness. Time, Logarithmic, Quadratic, Square Root and Probability all carry a bare 1, and the comment has to spell out that this means "31 days", "2 cycles", "0 to 20", "0 to 20" and "0.1% to 99.9%". If someone puts a new item at the front of the Time items, the 1 silently points at a different text and the comment becomes false.

Both mistakes would reach the user. The main window fills its family list from familyTexts and looks up the chosen row with scaleFamily, while the export command falls back on selectedAfterFilling when it needs an item. If the Time and Logarithmic rows were swapped today, scaleFamily(3) would return the Logarithmic row although Family::Time is 3. The program would build without complaint, and the renderer, which receives the same numbers, would probably draw Logarithmic items as a time scale.

The most direct cure is to let the constants do the placing. A constexpr function can start from an empty array and store each family at its own index, as in families[Family::Time]. The order of the assignments then has no effect, because the index comes from the same constant that the rest of the program uses. I prefer this to keeping the positional list and asserting each row's text against its constant, since that would write every family down twice.

For the preselected item I want the table to hold the text and let the compiler work out the index. Time then says "31 days", and a small search over its items returns 1. The result still goes into selectedAfterFilling as an int, so the ScaleFamily struct and everything that reads it remain untouched. "N divided" has no items to search, so it keeps an explicit empty span and -1.

A search that finds nothing returns -1, which is also the legitimate value for "N divided", so a misspelt selection needs a check of its own. The rule is that a family selects nothing exactly when its item span is empty. A compile-time loop over the finished table can test that together with the family text being non-null. The null test matters because a Family number that nobody fills keeps a value-initialised row, whose text is a null pointer.

Today that gap would be quiet. If kFamilyCount grew to 9 while the table kept eight rows, aggregate initialisation would fill the ninth row with a null text, an empty span and a selection of 0. familyTexts would then append an empty string at the end. With the new check the same situation fails a static_assert. Two families stored at the same index also fail it, since the second assignment overwrites the first and leaves some other row empty.

The check needs the table to be usable in constant expressions, so kFamilies has to become constexpr instead of merely const. That works because the item arrays are constexpr objects at namespace scope, so a span over them is a valid constant, and the texts are string literals. The span, the array and string_view all support the operations I need at compile time in C++20, which the use of std::span already requires. The address that scaleFamily returns still points into a table with static storage.

The same search fits the find functions. At present findFamily calls familyTexts, which converts all eight texts to QString and collects them in a list, only for indexOf to compare against them. findItem does the same through itemTexts. Comparing the QString directly with each stored text through QLatin1String needs no list and no conversion, and it keeps the Latin-1 reading that fromLatin1 gives the texts today. I use two small comparison overloads, one for QString and one for string_view, so that the loop itself exists once for both run time and compile time.

The results stay the same for concrete inputs. findFamily("Logarithmic") gives 4 now, as the position in the fresh list, and gives 4 afterwards, as the index in the table. findFamily("logarithmic") gives -1 both ways, because both comparisons are case-sensitive. findItem(Family::Time, "31 days") gives 1 both ways. When a text occurs more than once, indexOf reports the first match, and so does the new loop.

An invalid family needs some care in findItem. Today itemTexts returns an empty list for it, so indexOf gives -1 without any explicit test. Once the function reads the table directly, scaleFamily(8) or scaleFamily(-1) returns nullptr, and that has to be handled before the items are touched. "N divided" needs no special case, because searching an empty span returns -1 at once. The comments that describe searching lists become false and have to be rewritten, including the one at the top that says the table's order must match the constants.

Tests should pin the public behaviour, since the build itself now guards the table. For each row, findFamily on its entry in familyTexts should return that row's number, and findItem should do the same for each entry of itemTexts. The preselected index should be 0 for Metric and Imperial, -1 for "N divided" and 1 for the other five families. A wrong-case text, an empty string and the family numbers -1 and 8 should all give -1 from the find functions. The static_assert can be tried by hand by misspelling one selected text, which should stop compilation.

@@ -1,16 +1,38 @@
 /*
  * Holds the scale catalogue as constant tables: one item array per family and a family table that
- * points at them through spans. The lookups index the family table by the Family constants, so its
- * order must match them. The text functions build fresh lists on every call, and the find
- * functions search those lists.
+ * points at them through spans. Each family is stored at its Family constant, and the finished
+ * table is checked at compile time. The text functions build fresh lists on every call; the find
+ * functions search the tables directly.
  */
 #include "render/scalecatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lattora {
 
 namespace {
+
+bool sameText(const QString& text, const char* entryText) {
+    return text == QLatin1String(entryText);
+}
+
+constexpr bool sameText(std::string_view text, const char* entryText) {
+    return text == entryText;
+}
+
+// Index of the first entry whose text equals `text` exactly, or -1. Serves the family table and
+// the item lists, at compile time and at run time.
+template <typename Entries, typename Text>
+constexpr int indexOfText(const Entries& entries, const Text& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameText(text, entries[i].text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Pitches of 1, 2, 5 and 10 mm.
 constexpr std::array kMetricItems{
@@ -50,19 +72,41 @@
     ScaleItem{"0.1% to 99.9%", 0.1, 10},
 };
 
-// Ordered as Family::Metric through Family::Probability. Metric and Imperial select their first
-// item. Time, Logarithmic, Quadratic, Square Root and Probability select their second: "31 days",
-// "2 cycles", "0 to 20", "0 to 20" and "0.1% to 99.9%". "N divided" selects nothing (-1).
-const std::array<ScaleFamily, kFamilyCount> kFamilies{{
-    {"Metric", kMetricItems, 0},
-    {"Imperial", kImperialItems, 0},
-    {"N divided", {}, -1},
-    {"Time", kTimeItems, 1},
-    {"Logarithmic", kLogarithmicItems, 1},
-    {"Quadratic", kRangeItems, 1},
-    {"Square Root", kRangeItems, 1},
-    {"Probability", kProbabilityItems, 1},
-}};
+// `selected` is the text of the item that a list selects when the family is chosen.
+constexpr ScaleFamily withItems(const char* text, std::span<const ScaleItem> items,
+                                std::string_view selected) {
+    return ScaleFamily{text, items, indexOfText(items, selected)};
+}
+
+// Each family is stored at its Family constant, so the order of the assignments does not matter.
+// "N divided" has no items and selects nothing (-1).
+constexpr std::array<ScaleFamily, kFamilyCount> buildFamilies() {
+    std::array<ScaleFamily, kFamilyCount> families{};
+    families[Family::Metric] = withItems("Metric", kMetricItems, "1 mm");
+    families[Family::Imperial] = withItems("Imperial", kImperialItems, "Half-inch");
+    families[Family::NDivided] = ScaleFamily{"N divided", {}, -1};
+    families[Family::Time] = withItems("Time", kTimeItems, "31 days");
+    families[Family::Logarithmic] = withItems("Logarithmic", kLogarithmicItems, "2 cycles");
+    families[Family::Quadratic] = withItems("Quadratic", kRangeItems, "0 to 20");
+    families[Family::SquareRoot] = withItems("Square Root", kRangeItems, "0 to 20");
+    families[Family::Probability] = withItems("Probability", kProbabilityItems, "0.1% to 99.9%");
+    return families;
+}
+
+constexpr std::array<ScaleFamily, kFamilyCount> kFamilies = buildFamilies();
+
+// A row that was never stored has a null text. A selected text that is not among the items gives
+// -1, which is right only for a family without items.
+constexpr bool familiesComplete() {
+    for (const ScaleFamily& f : kFamilies) {
+        if (f.text == nullptr || f.items.empty() != (f.selectedAfterFilling < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesComplete(), "a scale family has no row or selects an item it does not have");
 
 }  // namespace
 
@@ -104,13 +148,14 @@
 }
 
 int findFamily(const QString& text) {
-    // indexOf returns -1 when the text is absent. findItem with an invalid family searches an
-    // empty list and so also gives -1.
-    return static_cast<int>(familyTexts().indexOf(text));
+    // The index in the table is the family number.
+    return indexOfText(kFamilies, text);
 }
 
 int findItem(int family, const QString& text) {
-    return static_cast<int>(itemTexts(family).indexOf(text));
+    // A family outside the catalogue has no items, so no text is found in it.
+    const ScaleFamily* f = scaleFamily(family);
+    return f == nullptr ? -1 : indexOfText(f->items, text);
 }
 
 }  // namespace lattora
